The memory limit tests check refusals against one ceiling only, 8 MiB, and the expected error text has that number written into it. A machine that ignored a changed limit, or reported the wrong number after a change, would still pass.

Please cover a ceiling that moves. Refusals should come at the ceiling in force and name it. Lowering it below what a script holds should refuse more memory but leave the held data intact. Memory made while the ceiling is lifted should count once it is set again. Two environments of one machine should share one ceiling.

The limit on script memory is a setting that can change while the machine runs: `SetLimits` stores the new values and has every machine apply them. The tests for array buffers, however, judge a refusal against a single ceiling. `LIMIT` is `size_t(8) << 20`, and `OUT_OF_MEMORY` is a literal that ends in "8388608 bytes". Both places that compare the refusal text use that literal.

This leaves a gap. Suppose the machine kept its first non-zero limit and ignored later ones, or formatted the message from a stale value. With refusals checked at 8 MiB only, neither mistake would show. The constant also stands in the way of closing the gap, because a refusal at 16 MiB should name 16777216, and no comparison with `OUT_OF_MEMORY` can succeed for that text.

So the expected text has to depend on the ceiling. I replace the constant with `OutOfMemoryText(size_t limit)`, which puts the number between the same two pieces of wording. For `LIMIT` the old literal is "RangeError: out of memory: scripts may hold no more than 8388608 bytes", and `OutOfMemoryText(LIMIT)` builds exactly that string. For `2 * LIMIT` it gives the same sentence with 16777216. The two existing checks therefore stay as strict as they are now.

The alternative is a second literal for each new ceiling. That repeats the wording several times and invites the copies to drift apart when the message changes. Matching only a prefix of the message would be simpler still, but it would loosen the checks and lose the very number I want to pin. A function keeps one copy of the sentence and compares it whole.

`MakeUntilRefused` already does most of the work for a moving ceiling, since it makes objects until one is refused and counts them. Its loop stops after 64 makes of about a mebibyte. The present comment justifies this by saying that 64 is eight times the ceiling, which stops being true once a test raises the limit. The highest ceiling I use is `4 * LIMIT`, or 32 MiB, so 64 makes are still twice as much as can fit. I leave the loop alone and correct its comment.

The other scenarios need something different: one buffer of a chosen size, in a chosen environment, that stays alive afterwards. I add `Hold`, which assigns a `Uint8Array` to a global named `held` and returns either its length as text or the error as text. One string for both outcomes means that each step is a single `EXPECT_EQ`, and a failure prints what really happened. When the constructor throws, the assignment does not take place, so a refused `Hold` leaves the earlier `held` untouched. The test of lowering relies on that.

The first new test walks through `LIMIT`, twice that, four times that, and `LIMIT` again. Going back down matters, because a machine that only ever raised its ceiling would pass an ascending walk. At each step the text must name the ceiling in force, and the number of arrays made must lie strictly between half the ceiling in mebibytes and the whole of it. At 16 MiB that means more than 8 and fewer than 16.

I keep those bounds loose deliberately. The ceiling covers the collector's heap as well as buffer contents, so the exact count depends on how much heap the engine uses, and an exact number would break with an engine update. The upper bound is strict for the same reason: the heap is never empty, so the buffers alone cannot fill the ceiling. The lower bound is enough to show that raising the limit really gives scripts more room.

The second test lowers the ceiling below what is already held. A script holds 12 MiB under 16 MiB and fills it with 5, and then the limit drops to 8 MiB. Another mebibyte must be refused with the 8388608 text, while the held array must still report "12582912,5,5" for its length, first element and last element. Applying a limit should never take memory away from a running script, and this check says so. After the script lets go, 6 MiB fits again.

The third test covers the value 0, which means no limit. All 64 arrays are made and `MakeUntilRefused` returns "never refused". The more interesting part comes next: `GetBufferBytes` must be at least 64 MiB, and once `LIMIT` is back, one more mebibyte is refused. If the counting stopped while the ceiling was lifted, the machine would believe that it had room, and this test would fail. The header of the memory ceiling says that buffers are counted until the collector frees them and makes no exception for a lifted limit, so I expect this to hold today.

The fourth test concerns two environments. The limit belongs to the machine and not to a resource, so what one environment holds must reduce what another can get. I use a 16 MiB ceiling with 9 MiB in the fixture's environment and 8 MiB asked for in the other. Together these are 17 MiB, so the refusal follows from the buffers alone, whatever the heap adds. Once the first environment lets go, the same request succeeds, and then the first is refused in its turn.

I choose 16 MiB there and not 8 MiB because a second environment brings its own global and built-ins into the heap. With a tighter ceiling, the successful step could depend on how large those are. Holding 8 or 9 MiB out of 16 leaves several mebibytes for both environments, so the outcome depends on the sharing rule and not on engine overhead.

The successful steps after a release depend on the collector running when a request does not fit. `Reserve` is documented as collecting garbage once in that case, so I do not call `CollectGarbage` from the tests. An explicit collection would hide a machine that forgot to collect before refusing. The two environments also make this collection cross from one global to the other, which a test with a single environment cannot show.

The fixture is local to this file, so no other test sees the renamed text or the new helper. I include `<string>` directly because `std::to_string` is now called here, and I extend the opening comment so that it mentions a ceiling that moves. I have not run the new tests. The assumption most worth confirming on the first run is that the message prints the current limit as a plain decimal number at every ceiling, as it does for 8388608.

@@ -1,22 +1,28 @@
 // The memory ceiling of the machine holds for array buffers, which live outside the collector's heap:
 // every way scripts make buffer contents fails past it with an error scripts can catch, memory
-// scripts let go of counts no more, and typed arrays behave as the language says.
+// scripts let go of counts no more, the ceiling moves with the limit that is set and is shared by the
+// environments of the machine, and typed arrays behave as the language says.
 #include "JSHarness.h"
 
 #include <Engine/CArgumentBytes.h>
 #include <Engine/CScripting.h>
 
+#include <string>
 #include <vector>
 
 namespace Zenthic3D
 {
 namespace
 {
-// 8 << 20 is 8388608 bytes, the number in the error text below.
+// 8 << 20 is 8388608 bytes; tests that need another ceiling use a multiple of this one.
 constexpr size_t LIMIT = size_t(8) << 20;
-// The exact text scripts receive when refused; tests compare it whole, so any change to the
-// message must be made here too.
-const char* const OUT_OF_MEMORY = "RangeError: out of memory: scripts may hold no more than 8388608 bytes";
+
+// The exact text scripts receive when refused under a ceiling of `limit` bytes; tests compare it
+// whole, so any change to the message must be made here too.
+std::string OutOfMemoryText(size_t limit)
+{
+    return "RangeError: out of memory: scripts may hold no more than " + std::to_string(limit) + " bytes";
+}
 
 class MemoryLimitTest : public JSHarness
 {
@@ -38,7 +44,8 @@
     std::string MakeUntilRefused(const std::string& setup, const char* make)
     {
         // The kept array holds every object so none can be collected; 64 makes of about 1 MiB are
-        // eight times the ceiling, so a refusal is expected well before the loop ends.
+        // twice the highest ceiling the tests set (4 * LIMIT), so under any ceiling a refusal is
+        // expected well before the loop ends.
         if (!Run(setup +
                  "var kept = [];"
                  "try { for (var i = 0; i < 64; ++i) kept.push(" +
@@ -53,6 +60,17 @@
         return Recorded()[0]->ToString();
     }
 
+    // Has the environment keep a Uint8Array of that many bytes in its global `held`; returns the
+    // array's length as text, or the error. A refusal leaves the former `held` in place.
+    std::string Hold(CScriptEnvironment* environment, size_t bytes)
+    {
+        if (!RunScript(environment, "try { var held = new Uint8Array(" + std::to_string(bytes) +
+                                        "); record(String(held.length)); }"
+                                        "catch (e) { record(String(e)); }"))
+            return "script failed: " + testing::PrintToString(m_Lines);
+        return Recorded()[0]->ToString();
+    }
+
     // Objects made before the refusal in the last MakeUntilRefused that recorded one.
     int m_Made = 0;
 };
@@ -66,7 +84,7 @@
                     "catch (e) { record(e instanceof RangeError, String(e), held.length); }"));
     ASSERT_EQ(Recorded().GetCount(), 3u) << testing::PrintToString(m_Lines);
     EXPECT_TRUE(Recorded()[0]->ToBoolean());
-    EXPECT_STREQ(Recorded()[1]->ToString(), OUT_OF_MEMORY);
+    EXPECT_STREQ(Recorded()[1]->ToString(), OutOfMemoryText(LIMIT).c_str());
     // The count of buffer bytes must stay under the ceiling after the refusal.
     EXPECT_LE(m_JS.GetMemoryCeiling().GetBufferBytes(), LIMIT);
 
@@ -117,7 +135,7 @@
     for (const auto& [setup, make] : ways)
     {
         SCOPED_TRACE(make);
-        EXPECT_EQ(MakeUntilRefused(setup, make), OUT_OF_MEMORY);
+        EXPECT_EQ(MakeUntilRefused(setup, make), OutOfMemoryText(LIMIT));
         EXPECT_GT(m_Made, 0) << "a mebibyte fits";
         // Ways with a setup already hold a 1 MiB source, and kept grows by about 1 MiB per step,
         // so eight makes would reach the 8 MiB ceiling.
@@ -127,6 +145,74 @@
         EXPECT_TRUE(Run("kept = source = null; record(new Uint8Array(6 << 20).length);"))
             << testing::PrintToString(m_Lines);
     }
+}
+
+// The refusal comes at the ceiling in force and names it, after the limit went up and after it came
+// back down.
+TEST_F(MemoryLimitTest, RefusalFollowsTheLimitThatIsSet)
+{
+    const size_t limits[] = {LIMIT, 2 * LIMIT, 4 * LIMIT, LIMIT};
+    for (size_t limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        SetMemoryLimit(limit);
+        EXPECT_EQ(MakeUntilRefused("", "new Uint8Array(1 << 20)"), OutOfMemoryText(limit));
+        // The collector's heap counts too, so the arrays alone never fill the ceiling; how much it
+        // takes is the engine's affair, but it is far less than half.
+        const int mebibytes = static_cast<int>(limit >> 20);
+        EXPECT_GT(m_Made, mebibytes / 2);
+        EXPECT_LT(m_Made, mebibytes);
+        EXPECT_LE(m_JS.GetMemoryCeiling().GetBufferBytes(), limit);
+        EXPECT_TRUE(Run("kept = null;")) << testing::PrintToString(m_Lines);
+    }
+}
+
+// A ceiling set below what scripts hold takes nothing away from them; they only get no more.
+TEST_F(MemoryLimitTest, LoweredCeilingRefusesMoreButKeepsWhatIsHeld)
+{
+    SetMemoryLimit(2 * LIMIT);
+    EXPECT_EQ(Hold(m_pEnvironment, 12 << 20), std::to_string(12 << 20));
+    EXPECT_TRUE(Run("held.fill(5);")) << testing::PrintToString(m_Lines);
+
+    SetMemoryLimit(LIMIT);
+    EXPECT_EQ(Hold(m_pEnvironment, 1 << 20), OutOfMemoryText(LIMIT));
+    EXPECT_GE(m_JS.GetMemoryCeiling().GetBufferBytes(), size_t(12) << 20);
+    EXPECT_TRUE(Run("record(String([held.length, held[0], held[held.length - 1]]));"))
+        << testing::PrintToString(m_Lines);
+    ASSERT_EQ(Recorded().GetCount(), 1u);
+    EXPECT_STREQ(Recorded()[0]->ToString(), "12582912,5,5");
+
+    EXPECT_TRUE(Run("held = null;")) << testing::PrintToString(m_Lines);
+    EXPECT_EQ(Hold(m_pEnvironment, 6 << 20), std::to_string(6 << 20));
+    EXPECT_LE(m_JS.GetMemoryCeiling().GetBufferBytes(), LIMIT);
+}
+
+// Buffers are counted without a ceiling as well, so a ceiling set later knows of them.
+TEST_F(MemoryLimitTest, MemoryMadeWithoutCeilingCountsOnceItIsSetAgain)
+{
+    SetMemoryLimit(0);
+    EXPECT_EQ(MakeUntilRefused("", "new Uint8Array(1 << 20)"), "never refused");
+    EXPECT_GE(m_JS.GetMemoryCeiling().GetBufferBytes(), size_t(64) << 20);
+
+    SetMemoryLimit(LIMIT);
+    EXPECT_EQ(Hold(m_pEnvironment, 1 << 20), OutOfMemoryText(LIMIT));
+    EXPECT_TRUE(Run("kept = null;")) << testing::PrintToString(m_Lines);
+    EXPECT_EQ(Hold(m_pEnvironment, 6 << 20), std::to_string(6 << 20));
+}
+
+// The ceiling is the machine's: what one environment holds, another cannot have.
+TEST_F(MemoryLimitTest, EnvironmentsShareOneCeiling)
+{
+    // 9 MiB and 8 MiB are more than 16 MiB together, and either fits alone with room for the heap.
+    SetMemoryLimit(2 * LIMIT);
+    CScriptEnvironment* other = m_JS.CreateEnvironment("other");
+    EXPECT_EQ(Hold(m_pEnvironment, 9 << 20), std::to_string(9 << 20));
+    EXPECT_EQ(Hold(other, 8 << 20), OutOfMemoryText(2 * LIMIT));
+
+    EXPECT_TRUE(Run("held = null;")) << testing::PrintToString(m_Lines);
+    EXPECT_EQ(Hold(other, 8 << 20), std::to_string(8 << 20));
+    EXPECT_EQ(Hold(m_pEnvironment, 9 << 20), OutOfMemoryText(2 * LIMIT));
+    other->Destroy();
 }
 
 // Checks that making typed arrays under the ceiling keeps the language's results, e.g. Int16Array
